The user rights tests look at only part of a line's ten flags. After ok1 is switched on alone, only ok2 is checked. A rebuilt line is judged by ok0 and ok1, and the grid cascade by one column. No test saves a line with just some of its flags off, so flags stored in the wrong character of usright would go unnoticed. These checks should cover all ten flags of the line, and a save with a mixed set of flags should be tested against the stored text. Wrong rights let a clerk do too much or too little.

A line's rights are ten separate fields, ok0 to ok9, and the present checks sample them. In the cascade test, ok1 is set to true after everything has been cleared, and the only check that follows is EXPECT_FALSE on ok2. In the rebuild test, the first line is judged by ok0 being on and ok1 being off. In the grid test, ok0 is unchecked through setData and then only the cell at column 5 is read back. Each of these checks is correct, but each leaves most of the line unexamined.

Two examples show what slips through. Suppose switching ok1 on also switched ok7 on. The present check reads ok2, finds it false and passes. Read as a whole, the line would be 0100000100, which differs from the expected 0100000000, so the test would fail as it should. Likewise, if a rebuilt line came back with ok5 wrongly on, ok0 would still be true and ok1 false, so both present checks would pass. The whole line would read 1000010000 against an expected 1000000000.

The second gap is in storage. The rights are kept in the usright column as ten characters, one for each flag. When every flag is on, the text is ten equal characters, and a save that wrote them in reverse or swapped two of them would store the same text. Only a line with some flags on and some off can show that each flag lands in its own character, so I want a save with such a line.

For the comparison I prefer one ten-character text in the form usright uses, built from the current line by a small helper in the fixture. The code itself suggests more loops over ok1 to ok9, as the cascade test already has, but a loop suits only the case where all the flags are equal. For a mixed pattern it would need a condition for each index. A text such as 0100000000 states the whole expectation in one place, and the same notation serves for the cursor and for the SQL query. The helper only needs flag() on a const cursor, so it can be static and does not move the current row.

For the mixed save I switch ok3 and ok8 off on the first line of a new user, which gives 1110111101. The positions are chosen on purpose: read backwards, this text is 1011110111, so a reversed order is caught, as is a shift by one place. I set the flags after the user number is typed, in case committing the number touches the lines. ok0 stays on, because switching it off is what the cascade is about, and that would blur what this test proves.

After the save, the test counts the rows of the user clerk by their usright. Exactly one row must hold 1110111101, and menuFunctions().size() - 1 rows must still hold ten ones. The second count matters, because a save that wrote the current line's rights to all the rows would otherwise be caught only indirectly. Counting also avoids relying on the number or name of the first function. The check that condflag is kIdle comes first and prints the last message, so a refused save is not mistaken for a storage fault.

In the cascade test, the two loops give way to comparisons with ten zeros and ten ones. No check is lost: ok1 to ok9 are still covered, and ok0 is now covered too, so the test also pins down that the cascade leaves the flag that triggered it as it was set. The rebuild test expects 1000000000, which contains both of its former checks.

In the grid test I keep the reading of column 5, because it goes through the model and shows what the user sees. The cursor check comes after it. I call goTop() first, so that the line read is the one behind model row 0, whatever row setData leaves current. Only the tests change here, and the program should already meet these expectations, since they state the existing rules in full.

@@ -32,6 +32,13 @@
         setmark("1", 113, 1, "1");  // no question after a save
     }
     db::Database& db() { return *Runtime::instance().database(); }
+    // The flags of the cursor's current line written as usright stores them: ten characters, the
+    // first for ok0 and the last for ok9, '1' for a flag that is on.
+    static QString flagsOf(const db::Cursor& l) {
+        QString s;
+        for (int i = 0; i < 10; ++i) s += QLatin1Char(l.flag(QString("ok%1").arg(i)) ? '1' : '0');
+        return s;
+    }
     // Enters a user number as typing would. Qt's setText clears the box's modified flag, so the
     // flag is set by hand before commit; without it the box would look untouched.
     void type(app::UserWindow& w, const QString& id) {
@@ -69,6 +76,28 @@
     w.release();
 }
 
+// One line is saved with two of its flags off. Ten equal characters would look the same in any
+// order; this pattern differs from its own reverse, so it shows that each flag has its own place.
+TEST_F(UserWindowTest, ASaveStoresEachFlagInItsOwnPlaceOfUsright) {
+    app::UserWindow w;
+    w.open({10, 3});
+    w.bar()->click(fw::CmdMenu::New);
+    type(w, "clerk");
+    w.passwordBox()->setText("pw123");
+    db::Cursor& l = w.lines();
+    l.goTop();
+    l.setValue("ok3", false);
+    l.setValue("ok8", false);
+    EXPECT_EQ(flagsOf(l), "1110111101");
+    w.bar()->click(fw::CmdMenu::Save);
+    EXPECT_EQ(w.condflag(), fw::kIdle) << lastMessage().toStdString();
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM rc.useritem WHERE logno = 'clerk' AND usright = '1110111101'").toInt(), 1);
+    // The lines that were not touched keep every right.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM rc.useritem WHERE logno = 'clerk' AND usright = '1111111111'").toInt(),
+              app::menuFunctions().size() - 1);
+    w.release();
+}
+
 // Three saves on one window: one without a password, one the database refuses and one that
 // succeeds. After the first two the window must still be adding, so that the clerk can go on with
 // the same entry.
@@ -111,13 +140,13 @@
     // availableToggled, which reads the new ok0. The test calls it by hand where a click in the
     // grid would set it off.
     w.availableToggled();
-    for (int i = 1; i < 10; ++i) EXPECT_FALSE(l.flag(QString("ok%1").arg(i)));
+    EXPECT_EQ(flagsOf(l), "0000000000");
     l.setValue("ok1", true);  // the others change alone
-    EXPECT_FALSE(l.flag("ok2"));
+    EXPECT_EQ(flagsOf(l), "0100000000");
     l.setValue("ok1", false);
     l.setValue("ok0", true);
     w.availableToggled();
-    for (int i = 1; i < 10; ++i) EXPECT_TRUE(l.flag(QString("ok%1").arg(i)));
+    EXPECT_EQ(flagsOf(l), "1111111111");
     w.bar()->click(fw::CmdMenu::Undo);
     w.release();
 }
@@ -139,8 +168,7 @@
     // The first line stands for menuFunctions()[0], whose stored usright was '1000000000': ok0 on,
     // ok1 to ok9 off. A line built with a new user's rights would have ok1 on as well.
     w.lines().goTop();
-    EXPECT_TRUE(w.lines().flag("ok0"));
-    EXPECT_FALSE(w.lines().flag("ok1"));  // carried over by the function's name
+    EXPECT_EQ(flagsOf(w.lines()), "1000000000");  // carried over by the function's name
     w.bar()->click(fw::CmdMenu::Undo);    // nothing was written
     // The two rows inserted above are still the whole table, so the rebuilding took place in the
     // cursor alone and Undo dropped it.
@@ -168,6 +196,9 @@
     EXPECT_EQ(m->data(ok0, Qt::CheckStateRole).toInt(), Qt::Checked);
     ASSERT_TRUE(m->setData(ok0, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(m->data(m->index(0, 5), Qt::CheckStateRole).toInt(), Qt::Unchecked);  // the others follow
+    // The same in the cursor, for all ten flags of the line that model row 0 shows.
+    w.lines().goTop();
+    EXPECT_EQ(flagsOf(w.lines()), "0000000000");
     // A picture of the window is saved when this variable names a folder; otherwise the step is
     // skipped and nothing is written.
     const QByteArray out = qgetenv("ZV_SCREENSHOT_DIR");
